The content window gives a single first-paint figure for everything it draws: menu bar, toolbar, coloured panels, and the bottom row with title picture, link and caption. When that figure is high, nothing shows which of these groups costs the time. Anyone running the benchmark should be able to name one or more of menus, toolbar, panels and footer on the command line and get a window with just those groups. Started without arguments, the window must have the same content as today. A misspelt name must end the run with a message instead of yielding a misleading figure.

This program exists to be timed up to its first paint, and today it can be timed in one shape only. `main()` takes no parameters, creates the `QMainWindow`, and then builds the menus, the toolbar, the panels and the bottom row one after the other before it calls `window.show()`. The resulting figure is therefore a sum. If it is large, I can tell that Qt needs that long for this content, but I cannot tell whether the ten toolbar icons or the three panels are responsible.

The command line offers no help at present. `QApplication` receives a fixed `arguments` array that holds only `programName`, and the real arguments are never read. Starting the program with the single argument `panels` gives the full window, exactly as starting it without arguments does. Somebody who tries this gets a plausible number for the wrong thing.

The natural unit of selection is already present in how the code is laid out. The menu code ends at `window.setMenuBar(menus)`, the toolbar code ends at `window.addToolBar(toolbar)`, the panels come from a loop over three indices, and the title picture starts the bottom row. I turn these four stretches into the functions `AddMenus`, `AddToolBar`, `AddPanels` and `AddFooter`. The first two need the main window, and the other two need only the `area` widget, so those are their parameters.

The obvious alternative is to leave everything in `main` and wrap each stretch in an `if`. That would indent the whole panel loop one level further and make an already long function harder to read. Separate functions keep the bodies at their present indentation, and `main` then reads as a short list of what is built. Separate programs for each group would be worse still, because the widget code would be copied and the copies would drift apart from the full window.

I choose names to include rather than names to leave out. The main question is what one group costs, and `content_window toolbar` asks that directly. Leaving one group out remains possible by naming the other three. Several names can be combined in any order, and a repeated name has no effect, because `main` only checks whether the list contains each part. The parts are always built in the fixed order menus, toolbar, panels, footer, so the order of the arguments cannot influence the measurement.

The picture loading has to move as well. `picture` is a lambda that captures the local `pictures` directory, and the toolbar and the bottom row both call it. Once these are separate functions, they can no longer reach a local of `main`. I make it a function `Picture` in the anonymous namespace, with the `QDir` as a static local, so the directory is still put together once per run. It is initialised on the first call, which happens after `QApplication` exists, and `applicationDirPath()` needs that. The file name and the "png" format argument stay as they are. A useful consequence is that a run with `panels` alone reads none of these PNG files, so the cost of reading and decoding them stays with the groups that use them.

`PartsToBuild` turns the command line into a list. With `argc` below 2 it returns all four names, so a plain start builds the menus, then the toolbar, then the 682 by 280 area, then the panels and the bottom row, which is the present order. The figures from a plain start should therefore stay comparable with earlier ones. The work that comes on top is a short list of strings and four lookups, which is probably far below the noise of a window start.

A wrong name deserves a hard stop. If `panel` were silently skipped, the window would open with an empty area and give a very good figure, and in a benchmark that is the worst kind of failure. For `content_window panel`, the program instead writes "content_window: unknown part 'panel', use: menus, toolbar, panels, footer" to stderr and returns 2. This check runs before `QApplication` is created, so no window appears. One wrong name among good ones also stops the run, and an empty argument counts as an unknown name.

This does change what happens to stray arguments: they are ignored now and will be rejected. The header comment says that the program is started with the program name only, so a benchmark script that follows it is not affected. It still has to be checked that no script passes something extra out of habit. Qt itself keeps getting the fixed one-element argument list, so options such as `-platform` remain without effect on it. They now lead to the error message instead of being dropped.

The partial windows do not all have the same size. I always create the `area` widget with its fixed size of 682 by 280, even when neither panels nor footer are named, so the central surface is the same in every run. A window without toolbar, however, is lower than the full one, and the same holds for the menu bar where the platform draws it inside the window. I could reserve the space with empty widgets, but these would bring layout work of their own into the figure. I prefer to state the difference in the header comment, where somebody who compares numbers will read it.

For the same reason, the single figures should not be expected to add up to the full one. Each run contains the start of Qt, the creation of the window and the empty area. The way to use the names is to compare runs with each other or with the bare window, for example all four groups against the three that leave out `toolbar`.

Checks should pin down three things. A start without arguments must show all four groups. A start with `panels` must show the three panels on the area, with no menu bar, toolbar or bottom row. A start with `panel` must return 2, print the message with the four valid names, and open no window. Running `footer toolbar` and `toolbar footer` and getting the same window would confirm that argument order does not matter.

@@ -5,7 +5,10 @@
 // title picture, a link and a framed caption. It reads the same PNG files from the
 // Resources folder beside it. It is built and started like the bare window (program name
 // only). Its first paint shows how much of Zafo's start is the drawing of that content by
-// Qt, and how much is Zafo's own.
+// Qt, and how much is Zafo's own. Names on the command line (menus, toolbar, panels, footer)
+// build only the named parts, so that their cost can be told apart. The empty area of the
+// panels and the footer is always there, but the window is lower without the toolbar or
+// without a menu bar inside it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,7 +20,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,27 +49,22 @@
   return label;
 }
 
-}  // namespace
+// Needs the QApplication, because the folder is found from the program's own path.
+QPixmap Picture(const char* name) {
+  static const QDir pictures(QCoreApplication::applicationDirPath() + QStringLiteral("/Resources"));
+  return QPixmap(pictures.filePath(QString::fromLatin1(name) + QStringLiteral(".png")), "png");
+}
 
-int main() {
-  static char programName[] = "content_window";
-  static char* arguments[] = {programName, nullptr};
-  static int argumentCount = 1;
-  QApplication app(argumentCount, arguments);
-  const QDir pictures(QCoreApplication::applicationDirPath() + QStringLiteral("/Resources"));
-  auto picture = [&pictures](const char* name) {
-    return QPixmap(pictures.filePath(QString::fromLatin1(name) + QStringLiteral(".png")), "png");
-  };
-
-  QMainWindow window;
-  window.setWindowTitle(QStringLiteral("content"));
+void AddMenus(QMainWindow& window) {
   auto* menus = new QMenuBar;
   for (const char* title : {"File", "Edit", "Help"}) {
     QMenu* menu = menus->addMenu(QString::fromLatin1(title));
     for (int i = 1; i <= 4; ++i) menu->addAction(QStringLiteral("Item %1").arg(i));
   }
   window.setMenuBar(menus);
+}
 
+void AddToolBar(QMainWindow& window) {
   auto* toolbar = new QToolBar;
   toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   toolbar->setIconSize(QSize(16, 16));
@@ -73,12 +74,11 @@
                                     {"cog2x", "Einstellungen"},  {"Plix_Icon", "Plix-Codes"},
                                     {"questionmark2x", "Hilfe"}, {"accountlogin2x", "Beenden"}};
   for (const auto& button : buttons)
-    toolbar->addAction(QIcon(picture(button[0])), QString::fromUtf8(button[1]));
+    toolbar->addAction(QIcon(Picture(button[0])), QString::fromUtf8(button[1]));
   window.addToolBar(toolbar);
+}
 
-  auto* area = new QWidget;
-  area->setFixedSize(682, 280);
-  window.setCentralWidget(area);
+void AddPanels(QWidget* area) {
   const char* const titles[] = {"Netto", "Steuer", "Brutto"};
   for (int i = 0; i < 3; ++i) {
     auto* panel = new QFrame(area);
@@ -114,11 +114,14 @@
     amount->setPlaceholderText(i == 0 ? QStringLiteral("Nettobetrag")
                                       : QStringLiteral("Bruttobetrag"));
   }
+}
+
+void AddFooter(QWidget* area) {
   auto* titlePicture = new QLabel(area);
-  titlePicture->setPixmap(picture("Zafo2024__klein205_33"));
+  titlePicture->setPixmap(Picture("Zafo2024__klein205_33"));
   titlePicture->setGeometry(20, 230, 205, 33);
   auto* home = new QLabel(area);
-  home->setPixmap(picture("home2x"));
+  home->setPixmap(Picture("home2x"));
   home->setGeometry(281, 241, 16, 16);
   QFont underlined = QApplication::font();
   underlined.setUnderline(true);
@@ -126,6 +129,44 @@
          QPalette::WindowText, QColor(4, 51, 255));
   AddLabel(area, QStringLiteral("Bewerten"), {562, 230, 100, 32}, Sized(14))
       ->setFrameShape(QFrame::Box);
+}
+
+// The parts named on the command line, or all parts if there is no name. The list is empty
+// after an unknown name, because a window without the wanted part would give a false figure.
+QStringList PartsToBuild(int argc, char** argv) {
+  const QStringList all = {QStringLiteral("menus"), QStringLiteral("toolbar"),
+                           QStringLiteral("panels"), QStringLiteral("footer")};
+  if (argc < 2) return all;
+  QStringList named;
+  for (int i = 1; i < argc; ++i) {
+    named.append(QString::fromLocal8Bit(argv[i]));
+    if (all.contains(named.last())) continue;
+    std::fprintf(stderr, "content_window: unknown part '%s', use: %s\n", argv[i],
+                 qPrintable(all.join(QStringLiteral(", "))));
+    return {};
+  }
+  return named;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const QStringList parts = PartsToBuild(argc, argv);
+  if (parts.isEmpty()) return 2;
+  static char programName[] = "content_window";
+  static char* arguments[] = {programName, nullptr};
+  static int argumentCount = 1;
+  QApplication app(argumentCount, arguments);
+
+  QMainWindow window;
+  window.setWindowTitle(QStringLiteral("content"));
+  if (parts.contains(QStringLiteral("menus"))) AddMenus(window);
+  if (parts.contains(QStringLiteral("toolbar"))) AddToolBar(window);
+  auto* area = new QWidget;
+  area->setFixedSize(682, 280);
+  window.setCentralWidget(area);
+  if (parts.contains(QStringLiteral("panels"))) AddPanels(area);
+  if (parts.contains(QStringLiteral("footer"))) AddFooter(area);
   window.show();
   return app.exec();
 }
